The BMP writer's fuzz target only ever hands over pictures whose rows Qt has laid out itself, one directly after another. A QImage can also sit on memory it does not own, with unrelated bytes between its rows and around it, as a region of a larger picture does. A writer that mishandles such a picture would go unnoticed. The target should produce pictures of this kind as well, and require that the file does not depend on where the rows lie. It should also require that writing leaves the picture's memory as it was. Inputs should keep their size, pixel format and content.

The fuzz target builds its picture in pictureOf with QImage image(width, height, format). That constructor lets Qt allocate the memory and choose the distance between rows, so each row begins where the previous one, rounded up by Qt, ends. The fill loop then writes content over the full bytesPerLine() of each row. Every picture that reaches WriteBmpFile and EncodeBmp therefore has the same regular layout, whatever the input says.

QImage supports another layout. It can be built on a buffer that the caller owns, with a bytesPerLine larger than the pixels need, and this is the natural way to wrap a region of a larger picture without copying it. In that case the bytes after a row belong to something else. The writer takes any const QImage&, so this is legitimate input for it, and the fuzz target never tries it.

The mistakes that stay hidden are ordinary ones. A writer that steps from row to row by width times bytes per pixel is right for RGB32 in Qt's own layout, because a four-byte pixel leaves no rounding there. A writer that takes a size field from the image's total byte count would also look right for such pictures, although the number would change with the gap. Neither mistake has anything to do with the pixel values, so more fuzzing of the present kind does not find it.

I want the layout to be chosen by the input, because then the fuzzer can combine it with every width, height and format. There are free bits for this in the four leading bytes. The height uses only the low six bits of the third byte, so 0x40 there can ask for borrowed memory. The second byte uses 0x80 and 0x07 for the width, so the four bits in 0x78 can give the size of the gap. Taking a fifth leading byte would be simpler to describe, but it would shift the content of every input that somebody has kept.

With the free bits, an input still gives the same width, height, format and content as today. Inputs without 0x40 in the third byte also keep Qt's own layout. Inputs with that bit set now get the borrowed layout, which is the only difference in how they are built. In both cases the content has to fill the same number of bytes per row, namely the row length Qt would choose. I get that length from a one-row QImage of the same width and format, which avoids repeating Qt's rounding rule in the harness.

The borrowed memory has one spare row above the picture and one below, plus the gap after each row, and all of it outside the picture starts as 0xa5. The spare rows make the picture resemble a region inside something larger, and they give a write just before or just after the picture somewhere to show up. The gap goes from 8 to 128 bytes in steps of 8. It is never zero, since a zero gap would only repeat Qt's layout, and the step of 8 keeps the rows of the 64-bit format RGBA64 aligned to their pixels.

A small class has to own both the memory and the QImage, because a QImage on a borrowed buffer does not keep that buffer alive. I declare the memory before the image so that the image is destroyed first. The class can be moved, since moving a std::vector keeps its buffer at the same address, but it cannot be copied, since a copied image would still point into the first object's memory. That is enough for pictureOf to return it by value.

One detail could quietly defeat the whole idea. QImage's non-const functions, such as setColorTable and scanLine, may detach and replace the borrowed memory with a private copy in Qt's layout. They should not do so for a single image on writable memory, but if they ever did, the target would go on passing while testing nothing new. For that reason pictureOf checks, after filling, that a borrowed picture's first byte is still at the expected place in the buffer.

Take the leading bytes 05 08 42 00. Today the width is 5, the height is 2 and the format is Format_RGB32. The rows are 20 bytes long and contiguous, so the picture occupies 40 bytes, and the bits 0x08 and 0x40 have no effect. With the new layout the size and format are the same, but the gap is 16 bytes, so rows start 36 bytes apart. The buffer holds four such rows, 144 bytes, and the picture's two rows start at offsets 36 and 72.

A writer that stepped by 20 bytes would read the second row from offset 56. There it would find sixteen bytes of 0xa5 before it met the first pixel of the real second row, and the file would be plainly wrong. On today's contiguous picture the same writer gives a correct file. If the third byte is 02 instead of 42, the picture is the 40-byte one under both versions of the target.

The existing comparison between the file and EncodeBmp's bytes does not settle the matter, because both functions receive the same picture and probably share their encoding. Reading the pixels back should catch a wrong step between rows. A header field that depends on the gap is another matter, since a reader may well ignore it. So for a borrowed picture I also encode image.copy(), which Qt lays out in its own way, and require the same bytes as in the file. This covers the headers without my having to write down what each field should hold.

That check first requires that the copy's bytesPerLine() is smaller than the original's. Otherwise the comparison could pass simply because both pictures had the same layout. It applies only to borrowed pictures, since for Qt's own layout the copy would be identical in layout and the extra encoding would cost time for no gain.

The other check is that the picture's memory is unchanged. WriteBmpFile and EncodeBmp take the image by const reference, so neither has any business altering it, and on borrowed memory a change would damage data that belongs to somebody else. I take a snapshot before the write and compare it after both calls. For a borrowed picture the snapshot is the whole buffer, with the gaps and spare rows, and for Qt's own layout it is the image's bytes. The largest pictures make this roughly a megabyte to copy, which is acceptable next to writing a file.

Empty pictures need no special treatment. With the leading bytes 00 00 41 00 the width is 0, so the borrowed constructor reserves three rows of 8 gap bytes and QImage gives a null image. pictureOf returns before any filling, the unchanged check compares 24 bytes, and the function ends after requiring that the file is just the 54 header bytes. The comparison with the packed copy comes after that return, so it never sees a null image. The comment at the top also has to describe the new bits, because it is the only description of the input format that somebody writing a seed by hand has.

@@ -1,11 +1,15 @@
 // The BMP writer on pictures of any size, pixel format and content: the file it writes must be
 // the bytes EncodeBmp gives, read back to the same pixels with the test support's reader, and
-// leave nothing else in its folder.
+// leave nothing else in its folder. The picture's memory must stay as it was, and the file must not
+// depend on where in memory the picture's rows lie.
 //
 // The input's first four bytes give the width (0 to 255, so that the sixteen-, four- and
 // one-pixel loops all get their turn, or up to 2047 when the top bit of the second byte is set,
 // so that the writer's pieces fill up), the height (0 to 63) and the pixel format; the rest are
 // the picture's bytes, repeated as often as needed.
+// Bits which those fields leave free choose the layout. With 0x40 set in the third byte the picture
+// lies in memory that it does not own, as a region of a larger picture would, and the bits 0x78 of
+// the second byte give the gap between its rows (8 to 128 bytes). Otherwise Qt lays out the rows.
 // Every input writes the same file name, so each write also replaces the one before it.
 
 #include "BmpWriter.h"
@@ -30,6 +34,13 @@
 
 constexpr std::size_t kHeaderBytes = 54;
 
+// The gaps between the rows of a borrowed picture are multiples of this, which keeps the rows of
+// the formats with eight bytes per pixel aligned.
+constexpr std::size_t kGapStep = 8;
+
+// What the borrowed memory holds outside the picture. Not zero, so that it cannot pass for padding.
+constexpr std::uint8_t kOutsideByte = 0xa5;
+
 // The formats a picture can reach the writer in: screen copies, loaded pictures, drawings.
 constexpr QImage::Format kFormats[] = {
     QImage::Format_RGB32,      QImage::Format_ARGB32,   QImage::Format_ARGB32_Premultiplied,
@@ -74,6 +85,51 @@
     static ScratchFolder folder;
     return folder;
 }
+
+// An image together with the memory it lies in, when that is not the image's own.
+class Picture {
+public:
+    // Rows as Qt lays them out, in memory of the image's own.
+    Picture(int width, int height, QImage::Format format)
+        : m_image(width, height, format)
+    {
+        m_rowBytes = static_cast<std::size_t>(m_image.bytesPerLine());
+    }
+    // Rows in borrowed memory, each followed by a gap, with a spare row above and one below.
+    Picture(int width, int height, QImage::Format format, std::size_t gapBytes)
+        : m_rowBytes(static_cast<std::size_t>(QImage(width, 1, format).bytesPerLine())),
+          m_memory((m_rowBytes + gapBytes) * static_cast<std::size_t>(height + 2), kOutsideByte),
+          m_image(m_memory.data() + m_rowBytes + gapBytes, width, height,
+                  static_cast<qsizetype>(m_rowBytes + gapBytes), format)
+    {
+    }
+    // Moved but never copied: the image of a copy would still point into the first one's memory.
+    Picture(Picture&&) = default;
+
+    QImage& image() { return m_image; }
+    const QImage& image() const { return m_image; }
+    // The length of a row without the gap after it.
+    std::size_t rowBytes() const { return m_rowBytes; }
+    bool isBorrowed() const { return !m_memory.empty(); }
+    // False when Qt has moved a borrowed picture to memory of its own.
+    bool isInPlace() const
+    {
+        return !isBorrowed() || m_image.constBits() == m_memory.data() + m_image.bytesPerLine();
+    }
+    // All the memory: a borrowed picture's with the gaps and the spare rows.
+    std::vector<std::uint8_t> memoryBytes() const
+    {
+        if (isBorrowed())
+            return m_memory;
+        const std::uint8_t* first = m_image.constBits();
+        return std::vector<std::uint8_t>(first, first + m_image.sizeInBytes());
+    }
+
+private:
+    std::size_t m_rowBytes = 0;
+    std::vector<std::uint8_t> m_memory; // before the image, which must be gone first
+    QImage m_image;
+};
 
 // The picture's content: the input after its four leading bytes, over and over, or a ramp when
 // there are none. Copied a long run at a time, since a loop over single bytes costs most of an
@@ -114,7 +170,7 @@
     std::size_t m_offset = 0;
 };
 
-QImage pictureOf(const std::uint8_t* data, std::size_t size)
+Picture pictureOf(const std::uint8_t* data, std::size_t size)
 {
     std::uint8_t head[4] = {};
     for (std::size_t i = 0; i < 4 && i < size; ++i)
@@ -123,9 +179,12 @@
     const int height = head[2] & 0x3f;
     const QImage::Format format = kFormats[head[3] % std::size(kFormats)];
     ContentBytes content(data + std::min<std::size_t>(4, size), size - std::min<std::size_t>(4, size));
-    QImage image(width, height, format);
+    const bool borrowed = (head[2] & 0x40) != 0;
+    const std::size_t gapBytes = (static_cast<std::size_t>((head[1] >> 3) & 0x0f) + 1) * kGapStep;
+    Picture picture = borrowed ? Picture(width, height, format, gapBytes) : Picture(width, height, format);
+    QImage& image = picture.image();
     if (image.isNull())
-        return image;
+        return picture;
     if (format == QImage::Format_Indexed8 || format == QImage::Format_Mono) {
         QList<QRgb> colours(format == QImage::Format_Mono ? 2 : 256);
         for (QRgb& colour : colours)
@@ -133,8 +192,10 @@
         image.setColorTable(colours);
     }
     for (int y = 0; y < height; ++y)
-        content.fill(image.scanLine(y), static_cast<std::size_t>(image.bytesPerLine()));
-    return image;
+        content.fill(image.scanLine(y), picture.rowBytes());
+    // A picture that Qt had copied while it was filled would test nothing but Qt's own layout.
+    require(picture.isInPlace(), "the picture has left the borrowed memory");
+    return picture;
 }
 
 std::vector<std::uint8_t> fileBytes(const fs::path& path)
@@ -175,6 +236,21 @@
         require(entry.path() == target, "the writer left another file in the folder");
 }
 
+// The writer only reads the picture, and has no business in the memory around it.
+void checkUnchanged(const Picture& picture, const std::vector<std::uint8_t>& before)
+{
+    require(picture.memoryBytes() == before, "the writer changed the picture or the memory around it");
+}
+
+// The same pixels in Qt's own layout must give the same file. This covers the headers too, where a
+// field worked out from the picture's size in memory would do no harm to the pixels read back.
+void checkSameAsPacked(const std::vector<std::uint8_t>& written, const QImage& image)
+{
+    const QImage packed = image.copy();
+    require(packed.bytesPerLine() < image.bytesPerLine(), "the packed copy still has the gaps");
+    require(EncodeBmp(packed) == written, "the file depends on where the picture's rows lie");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -185,16 +261,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const QImage image = pictureOf(data, size);
+    const Picture picture = pictureOf(data, size);
+    const QImage& image = picture.image();
+    const std::vector<std::uint8_t> before = picture.memoryBytes();
     const fs::path target = scratch().path() / "frame.bmp";
     WriteBmpFile(target.string(), image); // a RuntimeError here is a finding: the folder is there
     const std::vector<std::uint8_t> written = fileBytes(target);
     require(written == EncodeBmp(image), "the file differs from EncodeBmp's bytes");
+    checkUnchanged(picture, before);
     checkFolderHoldsOnly(target);
     if (image.isNull()) {
         require(written.size() == kHeaderBytes, "an empty picture is more than the headers");
         return 0;
     }
     checkPixels(written, image);
+    if (picture.isBorrowed())
+        checkSameAsPacked(written, image);
     return 0;
 }
